The table of sd-bus and sd-journal functions is withheld as a whole when libsystemd.so.0 does not export sd_bus_close_unref. That function only arrived with systemd 241, so a host with a slightly older library gets no bus and no journal access, even if everything else we call is there. Please make such a library usable, provided that it can still close and release a connection by other means. Connections must still be closed without a flush. Libraries that do export sd_bus_close_unref should behave as they do today, and any other missing function should still withhold the table.

The constructor of LoadedLibrary fills the table through one long && chain, and each link is a resolve() call that returns false when dlsym finds nothing. The link for sd_bus_close_unref is treated like the others: if the symbol is absent, the chain ends there, complete stays false and the whole table is withheld. That is right for a function we cannot do without. It is too strict for this one, because sd_bus_close_unref is a convenience that closes a connection and then drops the reference, and libsystemd has exported sd_bus_close and sd_bus_unref separately for longer.

The cost is out of proportion to what is missing. systemd_manager.cpp tests systemdLibrary() for null, so on such a host the service calls are refused before a connection is tried. The journal functions come after this link in the same chain, so they are lost too. As far as I know, sd_bus_close_unref is the newest function in the table, with the other recent ones dating from around systemd 237. The gain is therefore a narrow but real range of releases, and I do not expect it to help with much older ones.

I want callers to notice nothing, so closeUnref has to remain a plain function pointer of its present type. BusUnref calls it with a single sd_bus pointer and has no place for a second step. I therefore put a small function of the same signature behind that pointer, which calls close and then unref. It needs the two resolved addresses, and a function pointer cannot carry state, so they live in a file-local struct beside it. The struct is trivially destructible, which matters because connections may be released after other statics are gone.

The obvious shortcut would be sd_bus_flush_close_unref, which older libraries also have and which would fit the pointer directly. I reject it because the header says why BusUnref avoids a flush: it would wait for the authentication of a bus that stays silent. Using it only on older hosts would bring that wait back exactly where it is hardest to notice. Making closeUnref optional and leaving it null is no better, since BusUnref calls it without a check and would crash when the first connection is released.

Take a library that exports every function in the table except sd_bus_close_unref, and also exports sd_bus_close and sd_bus_unref. Today resolve() stores null in f.closeUnref and returns false, so complete is false and the caller gets a null table. With the fallback, the first lookup still fails, the two others succeed, f.closeUnref points to the combined function and the chain goes on to sd_bus_match_signal. If the same library also lacks sd_bus_unref, the link returns false, f.closeUnref stays null and the table is withheld as before.

A library that has sd_bus_close_unref takes the first branch and uses that symbol, and the two separate functions are not looked up at all. Threads need no extra care: the two addresses are written while the single LoadedLibrary is being constructed, and the combined function can only be reached through the table afterwards. The order inside it does matter. Close must come first, because unref may free the connection. Two comments also need attention, the one at the top of the file that says one missing symbol withholds everything and the one about where the chain stops, since neither holds for this symbol any longer.

A test should load stub libraries named libsystemd.so.0 through the loader's search path, in a separate process per case because the result is kept for the life of the process. With sd_bus_close_unref absent, it should check that the table is non-null and that releasing a BusPtr calls close once and then unref once on the same pointer, with no flush. With sd_bus_close or sd_bus_unref absent as well, the table should be null. With sd_bus_close_unref present, only that function should be called.

@@ -2,7 +2,8 @@
  * Opens libsystemd.so.0 on first use and resolves the sd-bus and sd-journal functions into one
  * table. systemdLibrary() keeps a single static LoadedLibrary, whose constructor does the work,
  * and answers from it from then on. One missing symbol withholds the whole table, so without the
- * journal functions there is no bus either.
+ * journal functions there is no bus either. The one exception is sd_bus_close_unref, which
+ * libraries before systemd 241 do not export: sd_bus_close and sd_bus_unref take its place there.
  */
 #include "systemd_library.h"
 
@@ -18,6 +19,36 @@
     return function != nullptr;
 }
 
+// The two steps of sd_bus_close_unref, looked up only in a library that lacks it. They are written
+// while the static LoadedLibrary is constructed and only read after that. With no destructor to
+// run, they also serve connections that are released late in the exit of the process.
+struct CloseSteps {
+    decltype(&::sd_bus_close) close;
+    decltype(&::sd_bus_unref) unref;
+};
+CloseSteps closeSteps{};
+
+// Does what sd_bus_close_unref does, likewise without a flush. sd_bus_flush_close_unref is older
+// too, but it could wait for a bus that does not answer.
+sd_bus *closeThenUnref(sd_bus *bus)
+{
+    closeSteps.close(bus);
+    return closeSteps.unref(bus);
+}
+
+// Prefers the library's own function and falls back to the two steps only when it is missing.
+bool resolveCloseUnref(void *handle, SystemdLibrary &functions)
+{
+    if (resolve(handle, "sd_bus_close_unref", functions.closeUnref)) {
+        return true;
+    }
+    if (!resolve(handle, "sd_bus_close", closeSteps.close) || !resolve(handle, "sd_bus_unref", closeSteps.unref)) {
+        return false;
+    }
+    functions.closeUnref = closeThenUnref;
+    return true;
+}
+
 // The library stays loaded for the life of the process: connections and
 // journals that outlive the caller's statics are released through it.
 struct LoadedLibrary {
@@ -30,13 +61,13 @@
         // used fails at this point and not in a later call.
         void *h = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         SystemdLibrary &f = functions;
-        // The chain stops at the first symbol not found and leaves the pointers after it null,
+        // The chain stops at the first function it cannot fill and leaves the pointers after it null,
         // hence the check of complete before the table is given out.
         complete = h != nullptr && resolve(h, "sd_bus_open_system", f.openSystem) &&
                    resolve(h, "sd_bus_new", f.create) && resolve(h, "sd_bus_set_address", f.setAddress) &&
                    resolve(h, "sd_bus_start", f.start) && resolve(h, "sd_bus_is_ready", f.isReady) &&
                    resolve(h, "sd_bus_process", f.process) && resolve(h, "sd_bus_wait", f.wait) &&
-                   resolve(h, "sd_bus_close_unref", f.closeUnref) &&
+                   resolveCloseUnref(h, f) &&
                    resolve(h, "sd_bus_match_signal", f.matchSignal) && resolve(h, "sd_bus_slot_unref", f.slotUnref) &&
                    resolve(h, "sd_bus_message_new_method_call", f.newMethodCall) &&
                    resolve(h, "sd_bus_message_append", f.append) && resolve(h, "sd_bus_call", f.call) &&
